The dialog tests check what happens when the user confirms a new account or a changed setup, but not what happens when the user answers No to that question. Add coverage for the refusal. A declined account must leave the accounts file as it was and keep the typed entry. A declined setup must leave its file and the running invoice's tax rate alone. Otherwise, ignoring a No could go unnoticed.

The checks I start from describe the accepted path. The new-account test ends with a buffer holding "Acme" and "A1", and the setup test ends by expecting `invoice.taxRate` to be 0.06, the rate just entered. Neither result depends on the answer being respected: a `runSetup` that asked its question and then stored the values regardless would still give 0.06. Both commands are meant to write on Yes only, so the No branch needs tests of its own.

For the new account, I fill in the name and number, press OK and answer the box with `QMessageBox::No`. The file starts empty and must still be empty afterwards. The buffer is different: `runNewAccount` keeps what OK stored for the next opening, so it must hold "Acme" and "A1" even though no account was written. This is also what separates No from Cancel, which is covered by the test that starts from the "Old" buffer and leaves it as it was. Checking the file alone would miss a change that discards the user's typing on No.

For setup, the starting rate of the invoice matters. The file holds 0.05 and the user types 0.06. If the invoice also started at 0.05, a command that skipped the write but still reloaded the rate from the file would pass unnoticed. If I left it at its default of 0, the test would work, but a reader could take the 0 for a rate that was never set. I therefore start it at 0.07, which matches neither source. After No it must still be 0.07. A result of 0.05 would point to a needless reload, and 0.06 to an ignored answer. The file is compared whole with the text written at the start, so a rewrite that altered any other line would fail as well.

I considered folding the refusal into the existing tests by running each command twice, No first and then Yes. That would save some preparation, but a failure would be harder to place, and the second run would start from whatever the first had left behind. Separate tests keep each starting state explicit. I also don't record the box texts here. `answerBox` fails the test if the box lacks the requested button, so a data error box, which offers only OK, cannot pass for the confirmation.

Nothing outside the tests has to change, because the dialogs already offer the choice. Each script stays in its own block around the run call, so that its destructor reports any step that was never answered before the results are compared. If a command opened its dialog again after No, no step would be left for it, and the script would fail the test and close the dialog instead of hanging.

@@ -107,6 +107,24 @@
     EXPECT_EQ(buffer, (FieldBuffer{"Acme", "", "", "", "A1"}));
 }
 
+TEST_F(MasterFieldDialogTest, NewAccountDeclinedStoresNothingButKeepsTheEntry) {
+    writeFile("dbase.yyy", "");
+    FieldBuffer buffer(5);
+    {
+        ModalScript script;
+        script.onDialog<FieldDialog>([](FieldDialog* dialog) {
+            dialog->edit(0)->setText("Acme");
+            dialog->edit(4)->setText("A1");
+            dialog->controlAs<QPushButton>(OkButtonId)->click();
+        });
+        script.answerBox(QMessageBox::No);
+        runNewAccount(ui_, files_, buffer);
+    }
+    EXPECT_EQ(readFile("dbase.yyy"), "");
+    // Unlike Cancel, OK has already stored the texts, and No keeps them for the next opening.
+    EXPECT_EQ(buffer, (FieldBuffer{"Acme", "", "", "", "A1"}));
+}
+
 TEST_F(MasterFieldDialogTest, CancelNeverChecksAndKeepsTheBuffer) {
     writeFile("dbase.yyy", "");
     FieldBuffer buffer{"Old", "", "", "", "X1"};
@@ -188,5 +206,26 @@
     EXPECT_DOUBLE_EQ(invoice.taxRate, 0.06);
 }
 
+TEST_F(MasterFieldDialogTest, SetupDeclinedKeepsTheFileAndTheInvoiceRate) {
+    const std::string stored =
+        "Acme" + CrLf + "PO Box 9" + CrLf + "1 Main" + CrLf + "Town" + CrLf + "0.05" + CrLf + "Thanks";
+    writeFile("aa1.yyy", stored);
+    FieldBuffer buffer(6);
+    InvoiceContext invoice;
+    // Neither the file's rate nor the one typed, so that taking over either of them shows.
+    invoice.taxRate = 0.07;
+    {
+        ModalScript script;
+        script.onDialog<FieldDialog>([](FieldDialog* dialog) {
+            dialog->edit(4)->setText("0.06");
+            dialog->controlAs<QPushButton>(OkButtonId)->click();
+        });
+        script.answerBox(QMessageBox::No);
+        runSetup(ui_, files_, buffer, invoice);
+    }
+    EXPECT_EQ(readFile("aa1.yyy"), stored);
+    EXPECT_DOUBLE_EQ(invoice.taxRate, 0.07);
+}
+
 }  // namespace
 }  // namespace invoicedesk
